When two different research elements of a tower or ability are placed at the same position inside the tree grid, the content check accepts it, although one probably hides the other on the research screen. Report the later item as a content problem and say which earlier item already holds that position.

CheckTree looks at each tree item's Position in isolation. A placed item is reported when it lies outside the Width by Height grid, and nothing happens when it lies inside. Two items that both sit at (2, 1) in a 4x3 grid therefore each pass, because neither position is ever compared with the other. A research tree is a grid with one item per element, so a shared position is almost certainly a copy-and-paste slip, and the author should hear about it when the content is loaded.

The comparison belongs on the branch where an item is placed and inside the grid. Items at the zero position are not placed, so any number of them may share it. Items outside the grid already get a problem at their Position, and a second message there would add little. For the comparison I scan the earlier items instead of keeping a set of used positions, because the message should point to the item that came first, and a tree is probably small enough for the scan not to matter.

One case needs care: an item that repeats an earlier UpgradeId is a different mistake, probably already reported at its UpgradeId. If it was copied with its position, reporting the position too would describe one slip twice, so I compare only items whose ids differ. Vector2 equality is exact, which suits positions written by hand as column and row numbers.

With items "A" and "B" both at (2, 1), the present code reports nothing. The new code reports one problem at /Tree/Items/1/Position that names /Tree/Items/0 as the first holder. With "A" at (2, 1) and "B" at (3, 1), nothing is reported either way. Tests should pin down both cases, two unplaced items, and a repeated id at one position. ResearchItemLoader.h passes its items through CheckTree, so existing content with overlapping elements will now show a problem.

@@ -128,6 +128,25 @@
     return fields;
 }
 
+namespace {
+
+// Two elements in one cell would cover each other. The first item keeps the cell, so only the
+// earlier items are searched and the later one is reported.
+void CheckCellIsFree(const std::vector<UpgradeTreeItem>& items, std::size_t index, const std::string& pointer, const ContentFile& file)
+{
+    const UpgradeTreeItem& item = items[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        // A repeated id is a problem of its own, so a copied item is not reported for its cell too.
+        if (items[i].Position == item.Position && items[i].UpgradeId != item.UpgradeId) {
+            file.Report(pointer, fmt::format("expected one element per cell, found ({}, {}) again (first at /Tree/Items/{})",
+                                             item.Position.x, item.Position.y, i));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Collects the element ids first, since both the tree items and their child links are compared
 // with that set. Problems are reported and the loop goes on, so one call can report several; the
 // item itself is not changed.
@@ -180,6 +199,8 @@
         if (isPlaced && !inGrid) {
             file.Report(pointer + "/Position", fmt::format("expected a cell inside the {}x{} grid, found ({}, {})", tree.Width(),
                                                            tree.Height(), position.x, position.y));
+        } else if (isPlaced) {
+            CheckCellIsFree(tree.Items(), i, pointer + "/Position", file);
         }
     }
 }
